The configuration tests check the sizes the library requests and that the buffer pointers are not null, but they never tie one to the other. A pointer to the wrong block, or two fields sharing one, would pass. The requested sizes are written out in full for a single frame size, and a refused configuration is never checked for writing into the buffers it should leave alone. Please make the tests cover which block each buffer gets, the sizes across several reconfigurations of one context, and the buffer contents after refused configurations. Failures should name the buffer.

The tests look at the working buffers from two sides that never meet. `AllocationLog` records the size of each request, and `buffers()` returns eleven bare pointers. The 640x480 test compares the list of sizes with literal values and then checks that each pointer is not null. Nothing says that the block requested with 482 bytes is the one that ends up in `histogram`.

Two plausible mistakes get through that gap. In the first, `histogram` and `match_costs` are stored the wrong way round. At 640x480 the requests are still 482 and 120 bytes in the right order and both pointers are non-null, so the present lines pass. Yet the histogram then has 120 bytes for counts that need 482. In the second, `key_point_map` is given the block of `edge_map`. Again the sizes match and no pointer is null.

The remedy is for the log to keep what it returned as well as what it was asked for. I add `blocks` beside `sizes`, filled in the same hook call, so one index describes one request. `size_of` takes a pointer and returns the size it was requested with, or 0 when the log does not know it. A null pointer also gives 0, even though a failed request records a null block, because a missing buffer must never pass for one of the right size.

On the other side, each entry of `buffers()` has to say how many bytes it needs. I turn the entries into a small record holding the field name, the address and the byte count. The count comes from the context's own sizes: the analysis planes and the lookup tables follow the analysis size, while the two edge maps, the key point map and the disparities follow the input frame. The histogram takes two bytes per bin and the costs four bytes per shift. These rules agree with the literal list at 640x480, where the frame has 307200 pixels and the analysis plane 153600.

I could compare by position instead and require `blocks[i]` to equal the i-th buffer. The comment on `buffers()` does promise allocation order. But that would also fail if the library requested two buffers of equal size in the other order, which is harmless. Looking each pointer up by address, and separately requiring all the addresses to differ, catches both mistakes above without that restriction. The literal size list still pins the order of the sizes.

With the new lines, the swapped pair at 640x480 gives `size_of(ctx->histogram)` equal to 120 against an expected 482, and the failure message says `histogram`. The shared block fails on the second insertion into the set, with `key_point_map` in the message. That is a gain over the present loop, which would report only an unnamed null pointer.

Deriving the expected bytes from the context carries a risk: if the library stored a wrong size and allocated by it, both sides would agree. So the derived counts must not replace literal ones. The 640x480 list stays, and I add a test that configures one context four times in a row with every size written out. The frames go from 64x48 at full height to 64x49 at half height, then down to 32x16 and up to 128x96.

The 64x49 case is the most telling of these. The frame has 3136 pixels, but halving 49 rows gives 24, so the analysis plane has 1536. The edge maps must therefore ask for 3136 bytes and the disparities for 6272. If the library took the frame as twice the analysis plane, it would ask for 3072 and 6144, and an even height would hide that. The 32x16 case changes the search range to 10 + 6, which gives 129 bins, hence 258 bytes of histogram and 64 bytes of costs.

The other gap concerns refusals. `snapshot()` copies the bytes of the context up to `lock`, which include the buffer pointers but not what they point at. The public header says that `S3D_ERROR_INVALID_PARAM` and `S3D_ERROR_INVALID_STATE` change nothing. A refused call that had already written new lookup entries into the old tables would break that promise, and the snapshot would still be equal.

I considered having `snapshot()` copy the contents too, but I decide against it. After a configuration, some buffers probably hold whatever the allocator left there, and comparing such bytes would upset a memory checker. Also, if a faulty refusal changed the stored sizes or released a buffer, the snapshot itself would read outside a live block. A crash there says much less than a failed expectation.

Instead, `fill_buffers` writes known bytes over the full length of every buffer, and `expect_buffers_filled` reads them back. The value depends on both the buffer's index and the offset, so clearing a buffer or copying one over another shows up. The check reports where the first difference lies and names the buffer. The same pair serves the size test, where it writes each block from end to end; a memory checker can then see a block that is too short.

The order of checks in the refusal test matters. It compares the snapshot first and stops if that differs, because the pointers and sizes can be trusted only when the record is unchanged. Before that assertion it sets the state back to `S3D_STATE_READY`. Two of the five cases write RUNNING or ABORTING by hand, and `s3d_destroy` refuses a context in either state. The other three cases are a missing matrix, a width of 0 and a NaN effect.

In the size test I likewise stop before filling if any earlier check has failed, since writing through a wrong pointer could damage the heap. Both new tests take a `DefaultsGuard`, because the search range and the effect reach the configuration only through `s3d_default_params`. The log is constructed immediately before each call whose blocks it describes, so addresses reused from an earlier configuration cannot confuse the lookup.

The existing tests gain from the stronger check wherever a log is easy to have: the 640x480 case, the reconfiguration with edited defaults, the smallest and largest accepted sizes, and the recovery after a failed allocation. There a block of the right size also implies a pointer that is not null, so nothing is lost by replacing those loops. The two remaining loops keep their null checks and gain the buffer's name in the message. What the tests should pin down is therefore which block each buffer gets, its size after every change of frame, and its bytes after a refusal.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
     // Static because the hook is a plain function pointer with no argument to carry an object. The
     // record outlives the log that made it and lasts until the next one is constructed.
     static inline std::vector<size_t> sizes;
+    // What each request was answered with, in the order of `sizes`; null for the one made to fail.
+    static inline std::vector<const void *> blocks;
     static inline size_t fail_at = 0;
 
     // Stands in for malloc while a log is alive. The size is recorded before the comparison, so
@@ -26,13 +29,24 @@
     // third request gets null and the fourth is served again.
     static void *hook(size_t size) {
         sizes.push_back(size);
-        return sizes.size() == fail_at ? nullptr : std::malloc(size);
+        void *block = sizes.size() == fail_at ? nullptr : std::malloc(size);
+        blocks.push_back(block);
+        return block;
+    }
+
+    // The size a block was requested with, or 0 for null and for a block the record does not hold.
+    static size_t size_of(const void *block) {
+        for (size_t i = 0; block != nullptr && i < blocks.size(); ++i) {
+            if (blocks[i] == block) return sizes[i];
+        }
+        return 0;
     }
 
     // Clears the previous record before the hook goes in, so counting restarts with each log.
     // Construct it right before the call under test: allocations made earlier are not counted.
     explicit AllocationLog(size_t fail = 0) {
         sizes.clear();
+        blocks.clear();
         fail_at = fail;
         parvex::os::set_malloc_hook(&hook);
     }
@@ -85,13 +99,64 @@
         const auto *bytes = reinterpret_cast<const unsigned char *>(ctx);
         return {bytes, bytes + offsetof(s3d_context_t, lock)};
     }
+    // A working buffer: its field in the context, its address and the bytes it needs.
+    struct Buffer {
+        const char *name;
+        void *data;
+        size_t bytes;
+    };
     // Listed in allocation order, so an index here matches the index in `AllocationLog::sizes`: 6
     // is the histogram, 7 the match costs. A buffer added to the library needs an entry here and a
-    // new value wherever the tests expect 11.
-    std::array<const void *, 11> buffers() const {
-        return {ctx->left_analysis, ctx->right_analysis, ctx->edge_map, ctx->key_point_map,
-                ctx->edge_strength, ctx->disparities, ctx->histogram, ctx->match_costs,
-                ctx->lookup_x, ctx->lookup_y, ctx->right_rectified};
+    // new value wherever the tests expect 11. The byte counts follow from the sizes stored in the
+    // context, so they describe the blocks only after a configuration that succeeded.
+    std::array<Buffer, 11> buffers() const {
+        const size_t frame = size_t{ctx->input_width} * ctx->input_height;
+        const size_t plane = size_t{ctx->analysis_width} * ctx->analysis_height;
+        const size_t shifts = size_t{ctx->search_range_neg} + ctx->search_range_pos;
+        return {{{"left_analysis", ctx->left_analysis, plane},
+                 {"right_analysis", ctx->right_analysis, plane},
+                 {"edge_map", ctx->edge_map, frame},
+                 {"key_point_map", ctx->key_point_map, frame},
+                 {"edge_strength", ctx->edge_strength, frame},
+                 {"disparities", ctx->disparities, sizeof(int16_t) * frame},
+                 {"histogram", ctx->histogram, sizeof(uint16_t) * ctx->histogram_bins},
+                 {"match_costs", ctx->match_costs, sizeof(int32_t) * shifts},
+                 {"lookup_x", ctx->lookup_x, sizeof(uint32_t) * plane},
+                 {"lookup_y", ctx->lookup_y, sizeof(uint32_t) * plane},
+                 {"right_rectified", ctx->right_rectified, plane}}};
+    }
+    // Every buffer is a block of its own, requested under the current log with the size it needs.
+    void expect_buffers_from_log() const {
+        const auto table = buffers();
+        EXPECT_EQ(AllocationLog::sizes.size(), table.size());
+        std::set<const void *> distinct;
+        for (const Buffer &buffer : table) {
+            EXPECT_EQ(AllocationLog::size_of(buffer.data), buffer.bytes) << buffer.name;
+            EXPECT_TRUE(distinct.insert(buffer.data).second) << buffer.name << " shares a block";
+        }
+    }
+
+    // Depends on the buffer as well as the offset, so neither clearing a buffer nor copying one
+    // over another can go unnoticed.
+    static unsigned char pattern(size_t buffer, size_t offset) {
+        return static_cast<unsigned char>(31 * buffer + 7 * offset + 1);
+    }
+    void fill_buffers() {
+        const auto table = buffers();
+        for (size_t i = 0; i < table.size(); ++i) {
+            auto *bytes = static_cast<unsigned char *>(table[i].data);
+            for (size_t k = 0; k < table[i].bytes; ++k) bytes[k] = pattern(i, k);
+        }
+    }
+    // Reads through the pointers and sizes in the context: check those first.
+    void expect_buffers_filled(const char *after) const {
+        const auto table = buffers();
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto *bytes = static_cast<const unsigned char *>(table[i].data);
+            size_t k = 0;
+            while (k < table[i].bytes && bytes[k] == pattern(i, k)) ++k;
+            EXPECT_EQ(k, table[i].bytes) << table[i].name << " differs after " << after;
+        }
     }
 
     s3d_context_t *ctx = nullptr;
@@ -128,7 +193,7 @@
     // lookup tables take 4 bytes per analysis pixel, 614400. The histogram takes 2 bytes for each
     // of 241 bins, 482, and the costs 4 bytes for each of 30 shifts, 120.
     EXPECT_EQ(AllocationLog::sizes, expected);
-    for (const void *buffer : buffers()) EXPECT_NE(buffer, nullptr);
+    expect_buffers_from_log();
 }
 
 TEST_F(Config, FullHeightAndOddHeights) {
@@ -140,6 +205,38 @@
     EXPECT_EQ(ctx->analysis_height, 240u);
     ASSERT_EQ(configure(640, 481, 7), S3D_SUCCESS);  // any nonzero value is full height
     EXPECT_EQ(ctx->analysis_height, 481u);
+}
+
+// One context taken through smaller and larger frames. The sizes are written out, so they do not
+// lean on the fields the library stored.
+TEST_F(Config, BuffersFollowTheFrameAndTheSearchRange) {
+    DefaultsGuard guard;
+    struct Case {
+        uint32_t width, height, full_height;
+        uint16_t neg, pos;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {64, 48, 1, 30, 0, {3072, 3072, 3072, 3072, 3072, 6144, 482, 120, 12288, 12288, 3072}},
+        // The odd last row is missing from the analysis planes only: 64 x 49 against 64 x 24.
+        {64, 49, 0, 30, 0, {1536, 1536, 3136, 3136, 3136, 6272, 482, 120, 6144, 6144, 1536}},
+        // 16 shifts: 8 x 16 + 1 = 129 bins.
+        {32, 16, 1, 10, 6, {512, 512, 512, 512, 512, 1024, 258, 64, 2048, 2048, 512}},
+        {128, 96, 0, 30, 0,
+         {6144, 6144, 12288, 12288, 12288, 24576, 482, 120, 24576, 24576, 6144}},
+    };
+    for (const Case &c : cases) {
+        s3d_default_params.search_range_neg = c.neg;
+        s3d_default_params.search_range_pos = c.pos;
+        AllocationLog log;
+        ASSERT_EQ(configure(c.width, c.height, c.full_height), S3D_SUCCESS);
+        EXPECT_EQ(AllocationLog::sizes, c.sizes) << c.width << "x" << c.height;
+        expect_buffers_from_log();
+        // Writing through a wrong pointer could damage the heap.
+        ASSERT_FALSE(HasFailure());
+        fill_buffers();
+        expect_buffers_filled("filling all of them");
+    }
 }
 
 TEST_F(Config, RectificationIsBuiltFromTheCopiedCalibration) {
@@ -212,6 +309,7 @@
     ASSERT_EQ(AllocationLog::sizes.size(), 11u);
     EXPECT_EQ(AllocationLog::sizes[6], 514u);
     EXPECT_EQ(AllocationLog::sizes[7], 128u);
+    expect_buffers_from_log();
     // These four survive although the range state is back to no history, so that state, not zeroed
     // values, marks the start of a new estimate.
     EXPECT_EQ(ctx->max_disparity, 123);
@@ -345,6 +443,42 @@
     ctx->state = S3D_STATE_READY;
 }
 
+// The snapshot holds the buffers' addresses but not their bytes; here the bytes are checked too.
+TEST_F(Config, RefusalsLeaveTheBufferContentsAlone) {
+    DefaultsGuard guard;
+    ASSERT_EQ(configure(64, 48, 1), S3D_SUCCESS);
+    fill_buffers();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char *reason;
+        uint32_t state, width;
+        float effect;
+        bool left_matrix;
+        s3d_status_t expected;
+    };
+    const Case cases[] = {
+        {"a missing matrix", S3D_STATE_READY, 32, 0.5f, false, S3D_ERROR_INVALID_PARAM},
+        {"an empty frame", S3D_STATE_READY, 0, 0.5f, true, S3D_ERROR_INVALID_PARAM},
+        {"a NaN default", S3D_STATE_READY, 32, not_a_number, true, S3D_ERROR_INVALID_PARAM},
+        {"a call during a run", S3D_STATE_RUNNING, 32, 0.5f, true, S3D_ERROR_INVALID_STATE},
+        {"a call during an abort", S3D_STATE_ABORTING, 32, 0.5f, true, S3D_ERROR_INVALID_STATE},
+    };
+    for (const Case &k : cases) {
+        ctx->state = k.state;
+        s3d_default_params.adjust_3d_effect = k.effect;
+        s3d_config_t c = config(k.width, 16, 0);
+        if (!k.left_matrix) c.left_projection = nullptr;
+        const std::vector<unsigned char> before = snapshot();
+        EXPECT_EQ(s3d_config(ctx, &c), k.expected) << k.reason;
+        const bool unchanged = snapshot() == before;
+        // Ready again before the test can leave, since TearDown expects s3d_destroy to succeed.
+        ctx->state = S3D_STATE_READY;
+        // Only an unchanged record has pointers and sizes that are safe to read through.
+        ASSERT_TRUE(unchanged) << k.reason;
+        expect_buffers_filled(k.reason);
+    }
+}
+
 TEST_F(Config, AcceptsTheSmallestAndLargestSides) {
     DefaultsGuard guard;
     struct Case {
@@ -360,10 +494,12 @@
     for (const Case &c : accepted) {
         s3d_default_params.search_range_neg = c.neg;
         s3d_default_params.search_range_pos = c.pos;
+        AllocationLog log;
         EXPECT_EQ(configure(c.width, c.height, c.full_height), S3D_SUCCESS)
             << c.width << "x" << c.height << " R " << c.neg << "+" << c.pos;
         // For the widest range this is 8 x 4095 + 1 = 32761.
         EXPECT_EQ(ctx->histogram_bins, 8u * (c.neg + c.pos) + 1);
+        expect_buffers_from_log();
         // The tables stay inside the plane, so a warp reads nothing outside it.
         const size_t entries = size_t{ctx->analysis_width} * ctx->analysis_height;
         // Entries count sixteenths of a pixel. At width 8 the limit is 16 x 6 = 96, which is
@@ -397,7 +533,7 @@
             EXPECT_EQ(AllocationLog::sizes.size(), 11u);  // every one was tried
         }
         EXPECT_EQ(ctx->state, S3D_STATE_UNCONFIGURED);
-        for (const void *buffer : buffers()) EXPECT_EQ(buffer, nullptr);
+        for (const Buffer &buffer : buffers()) EXPECT_EQ(buffer.data, nullptr) << buffer.name;
         // The new size and window are in place; the result fields are not reset.
         EXPECT_EQ(ctx->input_width, 32u);
         EXPECT_EQ(ctx->analysis_height, 10u);
@@ -411,8 +547,9 @@
     }
     // The same context recovers through a plain configuration, with no need to destroy and
     // recreate it.
+    AllocationLog log;
     ASSERT_EQ(configure(32, 20, 0), S3D_SUCCESS);
-    for (const void *buffer : buffers()) EXPECT_NE(buffer, nullptr);
+    expect_buffers_from_log();
 }
 
 TEST_F(Config, DegenerateCalibrationStillConfigures) {
@@ -527,7 +664,7 @@
 
     // The context is the one a configuration alone gives.
     EXPECT_EQ(ctx->state, S3D_STATE_READY);
-    for (const void *buffer : buffers()) EXPECT_NE(buffer, nullptr);
+    for (const Buffer &buffer : buffers()) EXPECT_NE(buffer.data, nullptr) << buffer.name;
     // Serves as the reference: a context configured once with the same arguments and no calls in
     // between.
     s3d_context_t *fresh = nullptr;
